The hostage and spawner tests each use only the simplest arrangement, so several kinds of wrong behaviour would pass. The cage holds one hostage that escapes to the right. The spawner's copies are counted only at the end, so three copies appearing together would look the same as three spaced out. The facing cases keep the spawner at the origin and ignore where the copy stands. Please cover two hostages with different escape directions and times, the copy count interval by interval and past the last copy, and spawners away from the origin, including the copy's position.

The cage test builds a single hostage with escapeTime 1 and escapeDirection 1, breaks the cage and follows that hostage until it disappears. That proves one release works, but both values are 1. If the escape code ignored escapeDirection and always moved right, or always used one second, the present checks would still pass. A cage that freed only its first hostage would pass too, because there is no second one to be left behind.

The spawner timing test has a similar gap. It checks that nothing exists at 0.9 s, then runs 3 more seconds and compares the total with the amount. Its comment speaks of three intervals having passed, yet nothing looks at the intermediate counts. With amount 3, a spawner that released all three copies at 1 s would show an empty list at 0.9 s and three copies at 3.9 s, which is what the test accepts today.

The facing test creates the spawner without giving it a position, so it stands at the origin, and puts the player at x -6 or 6. In that arrangement the sign of the player's x and the player's side of the spawner are the same thing. Code that compared the player's x with zero would give the right answer in all three cases. The test also never asks where the copy is, although releasing copies at its own position is part of what EntitySpawner promises.

For the cage I put two hostages in the same cage instead of writing a second test. The cage is documented as freeing every hostage inside it, and the strongest check of that is one break with two occupants whose fields differ. The first keeps its values, so the existing checks on it still mean what they meant. The second gets escapeTime 2 and escapeDirection -1. A small local builder makes both, which keeps their setup identical apart from those two numbers, and both are complete before the cage is activated.

Right after ApplyDamage, with no frame in between, the second hostage must also have no parent, must not be straying, and must hold a horizontalMovement of -1. For a controller that ignored the direction, the present check on the first hostage sees 1 and passes, while the check on the second would see 1 where -1 is expected and fail. Those assertions belong beside the ones for the first hostage, because the point is that one event frees both.

The different escape times separate the statistics count as well. By 1.1 s the first hostage is gone and counted, and the second must still exist, with the count at 1. Another 0.8 s is 40 frames and brings the clock to 1.9 s, where the second is still there and the count is unchanged. The next 0.2 s reaches 2.1 s, where it must be gone and the count must be 2. This brackets its escape time with the same margin of 0.1 s on each side that the first hostage already has.

For the spawner I keep the 0.9 s check and then step one second at a time, so each look happens at 1.9 s, 2.9 s and so on, shortly before the next copy is due. After each step the expected number is the smaller of the intervals passed and the amount. For amount 3 the counts are 1, 2, 3, 3, 3; for amount 0 they are all 0. The simultaneous release described above would give 3 at 1.9 s where 1 is expected, and fail.

Looking 0.1 s before a boundary is deliberate. A wait may end a frame or so later than its nominal time, and such delays could add up over several intervals. A check just after each boundary would then sit close to the limit, whereas this placement leaves most of an interval for lateness and still catches a copy that comes clearly too early. The loop runs five intervals so that two of them pass after the third copy, which shows that the spawner stops. The check that amountToSpawn is 0 applies from the interval in which the last copy is due, so for amount 3 it still happens at 3.9 s, as it does now.

I considered also checking amountToSpawn after each single copy. The present test only establishes that it ends at 0. Whether it drops just before or just after a copy appears is a detail I would have to confirm in the spawner's implementation, and the copy count already describes the behaviour a player sees. So I leave the countdown checked only once the amount is used up.

In the facing table each case gains the spawner's x. The three existing cases keep 0 and their expectations. The new character cases put the spawner at 10 with the player at 6, and at -10 with the player at -6. In the first the player has a positive x but stands to the left of the spawner, so left must be true; comparing with the origin would give false. The second is the mirror image, which guards against a fix that only handles one side.

A crate released at 10 with the player at 6 must stay unrotated, just as the crate at the origin does. The spawner also gets a height of 2, and the copy's x and y must match the spawner's in each case. Because spawnOne is called directly and no frame runs before the comparison, gravity and movement cannot shift the copy, so an exact float comparison is appropriate. The height does not affect the facing check, which reads only the sign of the x component of the rotated vector.

The opening comment has to change, since it says the cage test follows one hostage and does not mention where copies stand. The counting loop uses std::min, so the file includes algorithm itself instead of relying on another header to bring it in. Everything checked rests on the documented behaviour of the hostage, the cage and the spawner, so I expect these cases to hold for the program as it is. If one fails, it probably points to a real difference from that behaviour.

@@ -1,11 +1,13 @@
 /*
  * Tests the hostage, its cage and the entity spawner on objects built in code, so that times and
- * amounts are known exactly. The cage test follows one hostage from captivity through release to
- * its disappearance and the statistics count. The spawner tests check when copies appear, how many
- * there are and which way they face. Objects whose fields matter at start-up are kept inactive
- * until those fields are set.
+ * amounts are known exactly. The cage test follows two hostages from captivity through release to
+ * their disappearance and the statistics count. The spawner tests check when copies appear, how
+ * many there are, where they stand and which way they face. Objects whose fields matter at start-up
+ * are kept inactive until those fields are set.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EnemyFixture.h"
 #include "enemies/Hostage.h"
@@ -24,13 +26,22 @@
   hp->hitpoints = hp->maxHitpoints = 3;
   cage->addComponent<Death>();
   cage->addComponent<HostageCage>();
-  auto* h = eng->createObject("Hostage", cage);
-  h->setTag("Hostage");
-  auto* npc = h->addComponent<ZRNpcController>();
-  h->addComponent<Death>()->setEnabled(false);
-  auto* hostage = h->addComponent<Hostage>();
-  hostage->escapeTime = 1;
-  hostage->escapeDirection = 1;
+  auto caged = [&](float escapeTime, float escapeDirection) {
+    auto* o = eng->createObject("Hostage", cage);
+    o->setTag("Hostage");
+    o->addComponent<ZRNpcController>();
+    o->addComponent<Death>()->setEnabled(false);
+    auto* hostage = o->addComponent<Hostage>();
+    hostage->escapeTime = escapeTime;
+    hostage->escapeDirection = escapeDirection;
+    return hostage;
+  };
+  auto* hostage = caged(1, 1);
+  auto* h = hostage->gameObject();
+  auto* npc = h->getComponent<ZRNpcController>();
+  // The second one runs the other way for twice as long, so its own fields must steer it.
+  auto* second = caged(2, -1);
+  engine::Ref<engine::GameObject> secondAlive(second->gameObject());
   cage->setActive(true);
   engine::Ref<engine::GameObject> alive(h);
   frames(30);
@@ -46,6 +57,10 @@
   EXPECT_EQ(h->parent(), nullptr);
   EXPECT_FALSE(hostage->shouldStray);
   EXPECT_FLOAT_EQ(npc->horizontalMovement, 1);
+  // The same break frees the second hostage.
+  EXPECT_EQ(second->gameObject()->parent(), nullptr);
+  EXPECT_FALSE(second->shouldStray);
+  EXPECT_FLOAT_EQ(second->getComponent<ZRNpcController>()->horizontalMovement, -1);
   EXPECT_EQ(stats->HostagesFreed(), 0);
   // 0.9 s is 45 frames and the next 0.2 s another 10, which brackets the escape time of 1 s: still
   // there at 0.9 s, gone and counted by 1.1 s.
@@ -54,6 +69,14 @@
   seconds(0.2f);
   EXPECT_FALSE(alive);
   EXPECT_EQ(stats->HostagesFreed(), 1);
+  // The second has an escape time of 2 s: still there at 1.9 s, gone and counted by 2.1 s.
+  EXPECT_TRUE(secondAlive);
+  seconds(0.8f);
+  EXPECT_TRUE(secondAlive);
+  EXPECT_EQ(stats->HostagesFreed(), 1);
+  seconds(0.2f);
+  EXPECT_FALSE(secondAlive);
+  EXPECT_EQ(stats->HostagesFreed(), 2);
 }
 
 TEST_F(HostageTest, ASpawnerReleasesItsCopiesOneIntervalApartAndNoneWhenEmpty) {
@@ -68,14 +91,19 @@
     s->timeIntervall = 1;
     s->amountToSpawn = amount;
     o->setActive(true);
-    // With an interval of 1 s nothing may appear by 0.9 s. By 3.9 s three intervals have passed,
-    // enough for all three copies, and the amount has counted down to 0. An amount that starts at
-    // 0 means none, not endless.
+    // With an interval of 1 s nothing may appear by 0.9 s. Each later check comes 0.1 s before the
+    // next copy is due and finds one copy more, until the amount has counted down to 0; the
+    // intervals after that bring none. An amount that starts at 0 means none, not endless.
     seconds(0.9f);
     EXPECT_TRUE(named("Spawned(Clone)").empty());
-    seconds(3);
-    EXPECT_EQ(named("Spawned(Clone)").size(), size_t(amount));
-    EXPECT_EQ(s->amountToSpawn, 0);
+    for (int intervals = 1; intervals <= 5; ++intervals) {
+      SCOPED_TRACE(intervals);
+      seconds(1);
+      EXPECT_EQ(named("Spawned(Clone)").size(), size_t(std::min(intervals, amount)));
+      if (intervals >= amount) {
+        EXPECT_EQ(s->amountToSpawn, 0);
+      }
+    }
   }
 }
 
@@ -85,12 +113,17 @@
   struct Case {
     const char* what;
     bool character;
+    float spawnerX;
     float playerX;
     bool left;
   } cases[] = {
-      {"a character, player on the left", true, -6, true},
-      {"a character, player on the right", true, 6, false},
-      {"a crate, player on the left", false, -6, false},
+      {"a character, player on the left", true, 0, -6, true},
+      {"a character, player on the right", true, 0, 6, false},
+      // The player's side is seen from the spawner, not from the origin.
+      {"a character, player on the left but right of the origin", true, 10, 6, true},
+      {"a character, player on the right but left of the origin", true, -10, -6, false},
+      {"a crate, player on the left", false, 0, -6, false},
+      {"a crate away from the origin, player on the left", false, 10, 6, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,12 +133,16 @@
       if (c.character) walkerParts(o);
     });
     auto* o = eng->createObject("Spawner");
+    o->transform().setPosition({c.spawnerX, 2, 0});
     auto* s = o->addComponent<EntitySpawner>();
     s->objectToSpawn = t;
     // spawnOne is called directly and no frame runs, so the interval and the amount play no part
     // here.
     engine::GameObject* copy = s->spawnOne();
     ASSERT_NE(copy, nullptr);
+    // The copy stands where the spawner does.
+    EXPECT_FLOAT_EQ(copy->transform().position().x, c.spawnerX);
+    EXPECT_FLOAT_EQ(copy->transform().position().y, 2);
     // Half a turn about the vertical axis takes (1, 0, 0) to (-1, 0, 0), so the sign of x alone
     // tells whether the copy was turned.
     glm::vec3 forward = copy->transform().rotation() * glm::vec3(1, 0, 0);
